In check mode an error or warning that has already been written is dropped when it occurs again, but only after its whole text has been worked out. For an unknown include inside a shared macro, every further page searches for a similar macro name again and goes through the open includes, all for output that is thrown away. A repeat should be recognised before that search and before any notes are formatted. An error or warning should also reach standard error together with its notes, in one write. Message texts, their order and the counts must stay as they are.

The check suppresses repeats in `write_diag`. It formats the complete line, hashes it into `check.said`, and stores in `check.lead_said` whether the line was new. When the line is not new, it returns without writing. The output is right, but the decision comes last, after every argument of the message has been computed.

For most messages that costs little, because the arguments are a clipped name and a few numbers. The unknown include is different. `check_fault` passes `suggestion(subject, macro_names()).c_str()` as a format argument, so the search for a near name runs before `write_diag` can look at `check.said`. That search probably visits every macro of the library, and `macro_names()` probably copies their names first.

The repeat is the normal case here. When a macro that every page uses contains a misspelled include, the error has the same library line and the same text on each page. Take 500 pages and a library of 300 macros. Under the present code the search runs 500 times, over 300 names each time, and 499 of its results are discarded. With the test placed first, it runs once.

The notes have the same problem on a smaller scale. `note_include_chain` calls `diag_at` once for every open include, and each call formats a full line that `write_diag` then drops because `lead_said` is false. The connection between an error and its notes exists only through that global flag and the `own_note` parameter, which is easy to misread: a note is suppressed because of whatever error or warning came last.

I therefore make the message and its notes one value, `Report`. It holds the kind, the text collected so far and whether the message is a repeat. `vbegin_report` formats the first line and consults `check.said`, `add_note` appends a further line, and `end_report` writes the result. The question of whether this was said before is answered once, at the start, and the caller can read the answer from `repeated`. `lead_said` and `own_note` then have no purpose, so both go.

A smaller alternative is to remember the suggestion for each unknown name. That would spare the search but would leave the formatting of the chain and the global flag in place, and it would add another map to `CheckState`. Asking first whether the message is needed removes the cause, so I prefer that.

The suggestion stands at the end of the first line, so that line cannot be written before the suggestion is known. This is why a `Report` collects text and does not write at once. `check_fault` begins the report without the suggestion, leaves the case if `repeated` is set, and otherwise appends the suggestion directly to `report.text`. Only after that does it add the chain and the note about a swallowed macro.

This changes what is hashed: the key of an unknown include no longer contains the suggestion. The suggestion depends only on the name and the library, and the name is already in the key next to the path and line. The one exception is a pair of names longer than the 200 bytes that `clip_text` shows, equal in those bytes, met at the same line, and with different suggestions. Those would now count as one error. I accept that, since the rest of the two messages is identical for the reader.

It is tempting to treat the cycle text of the runaway errors in the same way, but that would be wrong. The includes that the build makes itself are all located at line 1 of the page. Two of them may run away through different cycles, for instance `(A -> A)` and `(B -> B)`, and the cycle is then the only thing that distinguishes the two errors. With the cycle left out of the key, the second error would vanish. `report_runaway` therefore still passes `cycle_of(subject)` into the first line, and only its closing note becomes part of the report.

Invalid commands, short conditions, unknown operators and the sub-link warning share one shape: a message at `check.here` followed by the include chain. I give that shape a helper, `diag_here`, so these four places need not handle a report themselves. Messages without notes keep using `diag_at`, which now begins and ends a report in one step.

`diag_inc` needs care because its notes must always be written, even after a suppressed error. `vbegin_report` consults `check.said` only when the kind is not `DIAG_NOTE`, so a note that a caller passes through `diag_inc` is never a repeat. Errors and warnings from `diag_inc` are still recorded and suppressed as before. Outside check mode nothing is recorded and everything is written.

As a concrete case, take an unknown include met two includes deep. Today the first occurrence produces three separate writes: the error, then two notes saying where each macro is included, innermost first. Under the new code the same three lines are joined by line feeds and go out in one `fwrite`, after one `flush_output`. The bytes are the same. As standard error is unbuffered, a single write also makes it less likely that another process's output lands between an error and its notes. On the second occurrence both versions write nothing, but the new one stops right after the hash lookup.

The counts stay correct because `end_report` returns early for a repeat and otherwise adds one to `errors` or `warnings` according to the kind of the first line. Notes inside a report are not counted, and neither is a lone note from `diag_inc`, which matches the present behaviour.

A test should check two pages that both reach the same misspelled include through a shared macro, and expect one error with its suggestion, one set of chain notes and an error count of 1. A second test should let two build-made includes run away through different cycles on one page and expect both errors. A third should write the same error twice through `diag_inc`, each time followed by a note, and expect the error once and the note twice. All three pin output that must not change, so they should hold before and after the change.

@@ -59,7 +59,6 @@
     bool runaway_said = false;                          // for the current outer include
     bool in_item = false;                               // a sub-menu item is being expanded
     std::unordered_set<size_t> said;                    // errors and warnings written, hashed
-    bool lead_said = true;                              // the last of them was written
     std::unordered_set<std::string> blank_seen;         // names of blank references met
     std::vector<std::pair<std::string, IncSite>> blank; // the same, each at its first site
     std::unordered_set<std::string> order_warned;       // variables warned of on this page
@@ -70,43 +69,93 @@
 const char *const frame_macros[] = {"pagestart",    "pagehdr",     "pageend",
                                     "submenustart", "submenuitem", "submenuend"};
 
-// Writes one diagnostic. While checking, an error or warning already written (the same text
-// at the same place) is not written again, nor are the engine's notes that follow it
-// (own_note); the notes a caller gives through diag_inc are always written.
-[[gnu::format(printf, 3, 0)]] void write_diag(IncDiag kind, const IncSite &site, const char *fmt,
-                                              va_list ap, bool own_note = true)
+// One diagnostic being put together with the notes that belong to it.
+struct Report {
+    IncDiag kind = DIAG_ERROR;
+    bool repeated = false; // said before in this check: neither it nor its notes are written
+    std::string text;      // its lines; the last has no line end yet
+};
+
+// Begins a report with its first line. While checking, an error or warning is a repeated one
+// when the same text was begun before at the same place; a note never is.
+[[gnu::format(printf, 3, 0)]] Report vbegin_report(IncDiag kind, const IncSite &site,
+                                                   const char *fmt, va_list ap)
 {
     static const char *const kinds[] = {"error", "warning", "note"};
-    // One write for the whole line: standard error is unbuffered, and a check may say a lot.
-    std::string text = site.line > 0 ? strprintf("%s:%d: %s: ", site.path, site.line, kinds[kind])
-                                     : strprintf("%s: %s: ", site.path, kinds[kind]);
-    text.append(vstrprintf(fmt, ap)).push_back('\n');
+    Report report;
+    report.kind = kind;
+    report.text = site.line > 0 ? strprintf("%s:%d: %s: ", site.path, site.line, kinds[kind])
+                                : strprintf("%s: %s: ", site.path, kinds[kind]);
+    report.text.append(vstrprintf(fmt, ap));
     if (inc_state.checking && kind != DIAG_NOTE)
-        check.lead_said = check.said.insert(std::hash<std::string>()(text)).second;
-    if (inc_state.checking && !check.lead_said && (kind != DIAG_NOTE || own_note))
-        return;
-    flush_output();
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    if (inc_state.checking && kind == DIAG_ERROR)
-        check.errors++;
-    else if (inc_state.checking && kind == DIAG_WARNING)
-        check.warnings++;
-}
-
-[[gnu::format(printf, 3, 4)]] void diag_at(IncDiag kind, IncSite site, const char *fmt, ...)
+        report.repeated = !check.said.insert(std::hash<std::string>()(report.text)).second;
+    return report;
+}
+
+[[gnu::format(printf, 3, 4)]] Report begin_report(IncDiag kind, IncSite site, const char *fmt, ...)
 {
     va_list ap;
     va_start(ap, fmt);
-    write_diag(kind, site, fmt, ap);
+    Report report = vbegin_report(kind, site, fmt, ap);
     va_end(ap);
-}
-
-// One note per include open, innermost first, back to the page line that led there.
-void note_include_chain()
-{
+    return report;
+}
+
+// Adds a note on a line of its own; a repeated report stays as it is.
+[[gnu::format(printf, 3, 4)]] void add_note(Report *report, IncSite site, const char *fmt, ...)
+{
+    if (report->repeated)
+        return;
+    va_list ap;
+    va_start(ap, fmt);
+    report->text.append("\n").append(vbegin_report(DIAG_NOTE, site, fmt, ap).text);
+    va_end(ap);
+}
+
+// Adds one note per include open, innermost first, back to the page line that led there.
+void add_include_chain(Report *report)
+{
+    if (report->repeated)
+        return;
     for (size_t i = check.frames.size(); i-- > 0;)
-        diag_at(DIAG_NOTE, check.frames[i].site, "'%s' is included here",
-                clip_text(check.frames[i].name).c_str());
+        add_note(report, check.frames[i].site, "'%s' is included here",
+                 clip_text(check.frames[i].name).c_str());
+}
+
+// Writes the report and counts it, unless it is a repeated one.
+void end_report(Report *report)
+{
+    if (report->repeated)
+        return;
+    // One write for all its lines: standard error is unbuffered, and a check may say a lot.
+    report->text.push_back('\n');
+    flush_output();
+    std::fwrite(report->text.data(), 1, report->text.size(), stderr);
+    if (inc_state.checking && report->kind == DIAG_ERROR)
+        check.errors++;
+    else if (inc_state.checking && report->kind == DIAG_WARNING)
+        check.warnings++;
+}
+
+// A report without notes.
+[[gnu::format(printf, 3, 4)]] void diag_at(IncDiag kind, IncSite site, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    Report report = vbegin_report(kind, site, fmt, ap);
+    end_report(&report);
+    va_end(ap);
+}
+
+// A report at the line being expanded, with the notes of the includes that led there.
+[[gnu::format(printf, 2, 3)]] void diag_here(IncDiag kind, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    Report report = vbegin_report(kind, check.here, fmt, ap);
+    add_include_chain(&report);
+    end_report(&report);
+    va_end(ap);
 }
 
 // " (A -> B -> A)" when name closes a cycle of the includes open, else "".
@@ -133,17 +182,23 @@
     check.runaway_said = true;
     IncSite start = check.frames.empty() ? check.here : check.frames.front().site;
     std::string top = clip_text(check.frames.empty() ? subject : check.frames.back().name);
+    // The cycle belongs to the first line from the start: it may be all that tells apart two
+    // runaways at the same page line.
+    Report report;
     if (fault == FAULT_NESTING)
-        diag_at(DIAG_ERROR, start, "include nesting too deep (over %d levels)%s", max_include_depth,
-                cycle_of(subject).c_str());
+        report = begin_report(DIAG_ERROR, start, "include nesting too deep (over %d levels)%s",
+                              max_include_depth, cycle_of(subject).c_str());
     else if (fault == FAULT_EXPANSION)
-        diag_at(DIAG_ERROR, start, "include expansion too large (over %ld macro expansions)%s",
-                max_expansions, cycle_of(subject).c_str());
+        report = begin_report(DIAG_ERROR, start,
+                              "include expansion too large (over %ld macro expansions)%s",
+                              max_expansions, cycle_of(subject).c_str());
     else
-        diag_at(DIAG_ERROR, start, "expanded text too long (over %zu bytes): $[%s] not inserted",
-                max_text_len, clip_text(subject).c_str());
+        report = begin_report(DIAG_ERROR, start,
+                              "expanded text too long (over %zu bytes): $[%s] not inserted",
+                              max_text_len, clip_text(subject).c_str());
     if (!check.frames.empty())
-        diag_at(DIAG_NOTE, check.here, "the limit is met here, in '%s'", top.c_str());
+        add_note(&report, check.here, "the limit is met here, in '%s'", top.c_str());
+    end_report(&report);
 }
 
 // The number of edits (insert, delete or replace a byte) that turn a into b, the case of 'A'
@@ -259,11 +314,13 @@
         return;
     if (!check.order_warned.insert(name).second)
         return;
-    diag_at(DIAG_WARNING, check.here,
-            "$[%s] is set by an earlier page, not by this one: its value depends on the build "
-            "order (-u or a one-page build gives another)",
-            clip_text(name).c_str());
-    diag_at(DIAG_NOTE, origin, "$[%s] is set here", clip_text(name).c_str());
+    Report report =
+        begin_report(DIAG_WARNING, check.here,
+                     "$[%s] is set by an earlier page, not by this one: its value depends on the "
+                     "build order (-u or a one-page build gives another)",
+                     clip_text(name).c_str());
+    add_note(&report, origin, "$[%s] is set here", clip_text(name).c_str());
+    end_report(&report);
 }
 
 void check_fault(IncFault fault, const char *subject)
@@ -276,19 +333,23 @@
                     clip_text(subject).c_str());
             break;
         }
-        diag_at(DIAG_ERROR, check.here, "unknown include '%s': the library defines no such macro%s",
-                clip_text(subject).c_str(), suggestion(subject, macro_names()).c_str());
-        note_include_chain();
+        Report report = begin_report(DIAG_ERROR, check.here,
+                                     "unknown include '%s': the library defines no such macro",
+                                     clip_text(subject).c_str());
+        if (report.repeated) // in a shared macro, on every page but one: spare the search
+            break;
+        report.text.append(suggestion(subject, macro_names()));
+        add_include_chain(&report);
         auto it = check.swallowed.find(lower_ascii(subject));
         if (it != check.swallowed.end())
-            diag_at(DIAG_NOTE, it->second, "'>%s' here is a line of the macro before it",
-                    clip_text(subject).c_str());
+            add_note(&report, it->second, "'>%s' here is a line of the macro before it",
+                     clip_text(subject).c_str());
+        end_report(&report);
         break;
     }
     case FAULT_COMMAND:
-        diag_at(DIAG_ERROR, check.here, "invalid command '%s' (set, clear or if)",
-                clip_text(subject).c_str());
-        note_include_chain();
+        diag_here(DIAG_ERROR, "invalid command '%s' (set, clear or if)",
+                  clip_text(subject).c_str());
         break;
     case FAULT_NESTING:
     case FAULT_EXPANSION:
@@ -303,20 +364,18 @@
 
 void check_short_condition(int fields)
 {
-    diag_at(DIAG_WARNING, check.here,
-            "'if' has only %d of its five fields (value|operator|value|true text|false text): a "
-            "build writes nothing for it",
-            fields);
-    note_include_chain();
+    diag_here(DIAG_WARNING,
+              "'if' has only %d of its five fields (value|operator|value|true text|false text): a "
+              "build writes nothing for it",
+              fields);
 }
 
 void check_unknown_operator(std::string_view op)
 {
-    diag_at(DIAG_WARNING, check.here,
-            "unknown operator '%s' in 'if' (<, <=, ==, =, >, >=, !=, <>): the condition never "
-            "holds, so the false text is always written",
-            clip_text(op).c_str());
-    note_include_chain();
+    diag_here(DIAG_WARNING,
+              "unknown operator '%s' in 'if' (<, <=, ==, =, >, >=, !=, <>): the condition never "
+              "holds, so the false text is always written",
+              clip_text(op).c_str());
 }
 
 void check_include_fields(const char *name, int nargs)
@@ -325,10 +384,9 @@
     if (check.frames.empty() || std::strncmp(name, "SubLink", 7) != 0 ||
         (name[7] != '\0' && name[7] != 'N') || nargs < 2)
         return;
-    diag_at(DIAG_WARNING, check.here,
-            "'>%s' in a macro adds no sub-menu item: only a page's own sub-link lines do",
-            clip_text(name).c_str());
-    note_include_chain();
+    diag_here(DIAG_WARNING,
+              "'>%s' in a macro adds no sub-menu item: only a page's own sub-link lines do",
+              clip_text(name).c_str());
 }
 
 void check_arguments(const char *name, int nargs, int written, int written_line)
@@ -343,12 +401,15 @@
                 clip_text(name).c_str(), given, given == 1 ? "" : "s", written);
         return;
     }
-    diag_at(DIAG_WARNING, check.here,
-            "include '%s' gives %d argument%s, but the macro writes $[%d]: it is written empty",
-            clip_text(name).c_str(), given, given == 1 ? "" : "s", written);
+    Report report =
+        begin_report(DIAG_WARNING, check.here,
+                     "include '%s' gives %d argument%s, but the macro writes $[%d]: it is "
+                     "written empty",
+                     clip_text(name).c_str(), given, given == 1 ? "" : "s", written);
     if (written_line > 0)
-        diag_at(DIAG_NOTE, {library_path(), written_line}, "'%s' writes $[%d] here",
-                clip_text(name).c_str(), written);
+        add_note(&report, {library_path(), written_line}, "'%s' writes $[%d] here",
+                 clip_text(name).c_str(), written);
+    end_report(&report);
 }
 
 void check_blank_reference(const char *name)
@@ -438,6 +499,7 @@
 {
     va_list ap;
     va_start(ap, fmt);
-    write_diag(kind, {path, line}, fmt, ap, false);
+    Report report = vbegin_report(kind, {path, line}, fmt, ap);
+    end_report(&report);
     va_end(ap);
 }
